The message-base fuzz target should also report a reader that alters the files it reads. The reader is documented as read-only. With all five files present, its single permitted write is the 406-byte zero record that an empty MsgInfo.Bbs receives. Today the target writes the five files, runs the board walk and the statistics reading, and never looks at the files again, so a stray write passes unnoticed. After each of the two readings, any other change to the files should count as a finding. A MsgInfo.Bbs shorter than one record may also be replaced by that zero record. The input layout must stay as it is.

The target cuts one input into five files, puts them into a temporary folder and runs two readers over them: the board walk and ReadStatistics. What it treats as a finding is a crash, a hang, a sanitizer report, an exception other than RunError, a text line longer than the requested width, or a book.count outside its range. All of these are about what happens in memory. The files on disk are written by Put in the loop and not looked at again before the function returns 0.

That leaves out a promise that matters for this reader. The header of the message-base reader says that it never writes a message, and that its only writes are the creation of a missing file and the first record of an empty MsgInfo.Bbs. At the same time it opens the files for reading and writing where it can, so a wrong seek or a misplaced write would really reach a user's message base. Damaged index and header files are where such a mistake would most likely show, and this target already produces them.

I want to compare the files with the bytes that went into them. The loop has the name, the pointer and the length of each file at hand when it calls Put, so I keep those three values per file in a small BaseFile array. The pointers refer to the fuzzer's own input, which stays valid and constant for the whole call, so no second copy has to be held while the readers run. A Get function, the counterpart of Put, reads a file back, and CheckFiles aborts on a difference in the same way as the other checks of the target do.

An alternative is to make the files read-only before the readers run. The reader falls back to opening for reading only, so that would hide an unwanted write instead of exposing it, and it would take the normal read-write path out of the test. Comparing sizes or modification times is cheaper, but a write of the same length keeps the size, and timestamps may be too coarse for runs this short. Comparing the contents is direct and names no internals of the reader.

The permitted write needs care. An empty MsgInfo.Bbs must come back as kMsgInfoRecordSize zero bytes, which is 406, so for that file an unchanged empty result is an error too. A MsgInfo.Bbs of 1 to 405 bytes is less clear: the documentation speaks only of an empty file, while a reader that counts whole records could probably see none there and write the record. I accept both outcomes for that range, either the original bytes or exactly the zero record. From 406 bytes on, the file must be unchanged, and the other four files must be unchanged at any length, including zero.

Take an input of nine zero bytes. The four lengths are 0 and nothing follows, so all five files are empty. At present the function returns 0 whether or not MSGINFO.BBS receives its record. With the check, MSGINFO.BBS must hold 406 zero bytes after the board walk and the other four must still be empty; anything else aborts.

As a second case, let the length of MSGIDX.BBS be 3, the other three lengths 0, and the bytes after the lengths 01 00 05. MSGIDX.BBS then holds one index record: message 1 on board 5. If a faulty reader stored 00 00 05 there, the present function would finish normally, provided that neither reading crashes. With the check, Get returns 00 00 05, the bytes put were 01 00 05, and the target aborts on that input.

I run the check twice, once after the board walk and its error handling, and once after the statistics reading. The first position lies behind the catch block that closes the base, so files are compared after the close even when the walk ended in a RunError. ReadStatistics closes the base itself, also on an error. With two calls the abort shows which reading did the damage, and the statistics reading does not start on a base the walk has already altered. The price is reading five files twice per input, which I accept for inputs of the usual fuzzing size.

The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to list the new kind of finding together with its exception. To confirm the check itself, it is worth running the nine-byte input, a MsgInfo.Bbs of 405 and of 406 bytes, and an input whose walk ends in a RunError; none of them should abort with a reader that keeps its promise. A temporary stray write in the reader should then make the target abort.

@@ -5,7 +5,9 @@
 //                 16 bits each, little-endian (cut to what the input holds)
 //   the rest      those four files in order, then MsgTxt.Bbs
 // A damaged base may end in a run-time I/O error; anything else (a crash, a hang, a
-// sanitizer report, an exception of another kind) is a finding.
+// sanitizer report, an exception of another kind) is a finding. So is a file that a reading
+// leaves changed: the reader may write nothing here but the zero record of a MsgInfo.Bbs
+// that does not hold a whole one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,39 @@
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+std::string Get(const std::string& name) {
+  std::FILE* f = std::fopen((Folder() + "/" + name).c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// One file of the base as it was put into the folder; the bytes belong to the input.
+struct BaseFile {
+  const char* name = nullptr;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The files still hold what was put there. Only MsgInfo.Bbs (the first) may differ: an empty
+// one must have got its zero record, one shorter than a record may have got it.
+void CheckFiles(const BaseFile (&files)[5]) {
+  const std::string zeroRecord(kade::kMsgInfoRecordSize, '\0');
+  for (int i = 0; i < 5; ++i) {
+    const std::string put(reinterpret_cast<const char*>(files[i].data), files[i].size);
+    const std::string now = Get(files[i].name);
+    const bool info = i == 0;
+    const bool unchanged = now == put && !(info && put.empty());
+    const bool recordWritten = info && put.size() < zeroRecord.size() && now == zeroRecord;
+    if (!unchanged && !recordWritten) std::abort();
+  }
 }
 
 // Every line of every message of the board, in the widths the door and the viewer use.
@@ -67,9 +102,11 @@
   const uint8_t* p = data + 9;
   size_t left = size - 9;
   const char* names[5] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"};
+  BaseFile files[5];
   for (int i = 0; i < 5; ++i) {
     size_t n = i < 4 ? std::min(lengths[i], left) : left;
     Put(names[i], p, n);
+    files[i] = {names[i], p, n};
     p += n;
     left -= n;
   }
@@ -79,11 +116,13 @@
     kade::IoCheckingOff off;
     kade::CloseMessageBase();
   }
+  CheckFiles(files);
   try {
     static kade::StatisticsBook book;
     kade::ReadStatistics(book, board, Folder());
     if (book.count < 0 || book.count > kade::kStatisticsCapacity) std::abort();
   } catch (const kade::RunError&) {
   }
+  CheckFiles(files);
   return 0;
 }
